The search tests for "Gehe zu" do not show which note is taken when the selected address has several. Please cover an address with two delivery notes: whichever of them is chosen in the note list, pressing the "Gehe zu" button should make that note current. Otherwise, a search that always jumps to the same listed note could go unnoticed. The test should not depend on the order of the list.

"Gehe zu" promises to make the chosen note current, and that promise only means something when there is a choice. The check that ends just before `abbrechenUndLeereListeBewegenNichts_data` finishes with a search that leaves only "Maier & Co", and as far as I know the seed rows give that address a single note. With one note in the list, a handler that follows the selection and a handler that always takes the first row end on the same note. I want a case where these two behaviours differ.

Address 1, found by typing "mü" in the company field, suits this because it has notes 101 and 102, whose ids are 1 and 2. I make the choice through `DBGrid2`, since `ui::DBGrid` ties its current row to the dataset's current row. `lieferscheineFolgenDerGewaehltenAdresse` already relies on the same `setCurrentIndex` step for the address grid. Moving the dataset directly with `Locate` would be shorter, but it would bypass the grid that a user works with.

The order of the rows is not fixed, so the test must not assume that 102 is in the second row. The existing lambda solves this for addresses, but it is bound to `adressen`, to the column `id` and to the value 2. I turn it into `ZeileMit`, which takes the dataset, the column and the number, and use it in both tests. For address 2 it makes the same comparison over the same visible rows and still returns -1 when nothing matches. It only reads the value with `toLongLong` instead of `toInt`, which makes no difference for an id of 2.

Both notes need a data row of their own. Suppose the button always took the first listed note and the list began with 101: the row for 101 would still end on id 1 and pass, but the row for 102 would also end on id 1 instead of 2 and fail. If the list began with 102, the row for 101 would fail instead. So the pair detects the fault in either order, whereas a single row might pass by luck. With a button that follows the selection, the two rows end on ids 1 and 2.

The starting point matters as well. If note 1 were already current, the row for 101 would pass even if the button did nothing. The test therefore first moves `ADO_Lieferschein` to id 3, which is neither candidate, and verifies that `Locate` succeeds. The window is hidden before `ZeigeModal`, as the neighbouring modal test probably does too, and the result of `ZeigeModal` must be true before the current id is compared. The program itself needs no change, because this only pins down what the search window already promises.

@@ -52,6 +52,15 @@
     for (int i = 0; i < l->RecordCount(); ++i) n << l->WertAn(i, l->Spaltenindex(QStringLiteral("lief_nr"))).toLongLong();
     std::sort(n.begin(), n.end());
     return n;
+}
+
+// Returns the first visible row whose column `feld` holds the number `wert`, or -1 when none does.
+// Rows are looked up this way because the order of the query rows is not fixed.
+int ZeileMit(data::Dataset* d, const QString& feld, qint64 wert)
+{
+    for (int i = 0; i < d->RecordCount(); ++i)
+        if (d->WertAn(i, d->Spaltenindex(feld)).toLongLong() == wert) return i;
+    return -1;
 }
 
 }  // namespace
@@ -225,11 +234,7 @@
         data::Dataset* adressen = App().DMOrdavo->ADO_suchen_Adressen;
         // The row of address 2 is searched for by id, because the grid's row order follows the
         // query and is not fixed.
-        const int zeile = [&] {
-            for (int i = 0; i < adressen->RecordCount(); ++i)
-                if (adressen->WertAn(i, adressen->Spaltenindex("id")).toInt() == 2) return i;
-            return -1;
-        }();
+        const int zeile = ZeileMit(adressen, "id", 2);
         // Moving the grid's current index also moves the dataset. Address 2 then has exactly one
         // note, 103.
         grid->setCurrentIndex(grid->model()->index(zeile, 0));
@@ -287,6 +292,32 @@
         QCOMPARE(Firmen(), QStringList{"Maier & Co"});
     }
 
+    // Address 1 has two notes: "Gehe zu" takes the one chosen in the grid, wherever it is listed.
+    void geheZuNimmtDenGewaehltenLieferschein_data()
+    {
+        QTest::addColumn<int>("nummer");
+        QTest::addColumn<int>("id");
+        QTest::newRow("Lieferschein 101") << 101 << 1;
+        QTest::newRow("Lieferschein 102") << 102 << 2;
+    }
+    void geheZuNimmtDenGewaehltenLieferschein()
+    {
+        QFETCH(int, nummer);
+        QFETCH(int, id);
+        fenster->hide();
+        // The start is neither of the two notes, so each row has to move the dataset.
+        QVERIFY(App().DMOrdavo->ADO_Lieferschein->Locate("t_lieferschein.id", 3));
+        test::BeimNaechstenDialog([&](QWidget* w) {
+            Tippe(Feld("sucheFirma"), "mü");
+            auto* grid = fenster->findChild<ui::DBGrid*>("DBGrid2");
+            const int zeile = ZeileMit(App().DMOrdavo->ADO_suchen_Lieferschein, "lief_nr", nummer);
+            grid->setCurrentIndex(grid->model()->index(zeile, 0));
+            test::Klicke(w, "SchalterLiefsucheOK");
+        });
+        QVERIFY(fenster->ZeigeModal());
+        QCOMPARE(AktuelleLieferscheinId(), id);
+    }
+
     void abbrechenUndLeereListeBewegenNichts_data()
     {
         QTest::addColumn<QString>("suche");
